The rules that normalise a transaction's type are harder to maintain than they need to be. Both `FixTransactionType` overloads spell out the same list of types that stay as stored, so a change to one can miss the other. The overload taking an optional category type picks the new type through nested conditions, and it nets the two amounts with a separate hand-written branch for each direction. Please state these rules once and make the decision easy to follow. Resulting types and amounts must stay exactly as they are today for every record.

Both `FixTransactionType` overloads begin by comparing the record's type with `ttExpense`, `ttIncome` and `ttTransfer`, and both return early on a match. The overload with the look-up function needs this check so that it does not look up a category for nothing, and the overload with the optional needs it because it can be called directly. The check therefore belongs in both, but the list of types does not. If a further type had to be kept as stored and only the optional overload learned about it, the result would still be right, but the other overload would do a needless look-up. The opposite omission would change the result for direct callers.

The second awkward part is the choice of type for a record that is neither kept nor a refund. The present code first branches on whether `categoryType` has a value, then computes `income`, then uses a ternary inside a ternary. There are really three outcomes. An income category always gives income. Otherwise a positive net amount gives a refund when there is a category and income when there is none. Anything left is an expense. I write it as one `if` chain in that order, which keeps the income category ahead of the sign test, where it has to be.

The third part is the netting. Each branch subtracts one column from the other and then clears the second column, so the same step is written twice with the names swapped. `setAmountForType` already promises this: it puts an amount into the column of the given type and 0 into the other. Other ledger code already sets amounts through it. I only have to pass the right amount, which is the net amount for an inflow type and its negation for an outflow type.

For the shared type list I add a small file-local function, `keepsStoredType`, and let both overloads ask it. I considered dropping the check from the look-up overload and relying on the other one, but then expenses and incomes with a category would trigger a look-up whose result is ignored. The declared contract says the category is looked up only when the type needs it, so the early return stays. The comment at the top of the source says the optional overload holds every rule, which is no longer quite accurate once the list is shared, so I reword it.

Take a record with type 0, inflow 10, outflow 40 and category type 1. Today `positive` is false, the type becomes `ttExpense`, and the `else` branch stores outflow 30 and inflow 0. With the new code `net` is -30, the chain reaches its last branch and gives `ttExpense`, and `-net` puts 30 into outflow with 0 in inflow. With category type 2 instead, both versions give `ttIncome` with inflow -30 and outflow 0, because an income category wins whatever the sign is.

The test for a zero amount before the netting has to stay. A record with inflow 0, outflow 30 and an income category becomes income today but keeps its outflow of 30. Without that test, `setAmountForType` would turn it into inflow -30 and outflow 0. The net amount would be the same, but the stored columns would differ, and this work must not cause that.

`Money` arithmetic throws `std::overflow_error` when a result does not fit in 64 bits, so I checked that too. The present code already calls `NetAmount()` before it chooses a type, and the new code calls it at the same point. Where the old outflow branch subtracts inflow from outflow, the new one negates `net`. Both fail only when the net amount is the smallest 64-bit value, so the error arises for the same records. Because `net` is held in a local variable and passed by value, clearing the columns cannot disturb it.

The signatures do not change, so callers are unaffected. Useful tests for an unknown type would cover a missing category, an expense category and an income category, each with a positive, a zero and a negative net amount. At least one case should have both amounts non-zero, and another should have one amount at zero under an income category. For the look-up overload, a test should pin down that the function is not called for types 1, 2 and 4.

@@ -3,8 +3,8 @@
  * amount columns, copies fields between transactions and recurring transactions, and hands out
  * chart colours. The two FixTransactionType overloads work as a pair: the one taking a look-up
  * function decides whether a category look-up is needed and passes the result on, and the one
- * taking an optional holds every rule. The two fill functions share copyLedgerFields, then set
- * only the fields one side has.
+ * taking an optional applies the rules. keepsStoredType tells both which types stay as stored.
+ * The two fill functions share copyLedgerFields, then set only the fields one side has.
  */
 #include "ledger/business_model.h"
 
@@ -81,13 +81,19 @@
         FAmountOut = amount;
 }
 
+// Types that FixTransactionType leaves alone: expense and income are final, and transfers have no
+// category.
+static bool keepsStoredType(int transactionType)
+{
+    return transactionType == ttExpense || transactionType == ttIncome
+        || transactionType == ttTransfer;
+}
+
 void FixTransactionType(TBaseTransaction &record, std::optional<int> categoryType)
 {
-    const int type = record.FTransactionType;
-    // Transfers have no category, so these three types are kept as stored.
-    if (type == ttExpense || type == ttIncome || type == ttTransfer)
-        return;
-    if (type == ttRefund) {
+    if (keepsStoredType(record.FTransactionType))
+        return;
+    if (record.FTransactionType == ttRefund) {
         // A refund gives money back to an expense category; money in without one is income.
         if (!categoryType || isIncomeCategoryType(*categoryType))
             record.FTransactionType = ttIncome;
@@ -95,35 +101,31 @@
     }
 
     // The sign is taken from the amounts before any netting below.
-    const bool positive = record.NetAmount() > Money();
-    if (categoryType) {
-        // The cache counts every stored category type but income as expense.
-        const bool income = isIncomeCategoryType(*categoryType);
+    const Money net = record.NetAmount();
+    // The cache counts every stored category type but income as expense.
+    if (categoryType && isIncomeCategoryType(*categoryType)) {
+        record.FTransactionType = ttIncome;
+    } else if (net > Money()) {
         // Example: inflow 30, outflow 0, expense category gives a refund; the same category with
         // net -30 gives an expense.
-        record.FTransactionType = income ? ttIncome : (positive ? ttRefund : ttExpense);
+        record.FTransactionType = categoryType ? ttRefund : ttIncome;
     } else {
-        record.FTransactionType = positive ? ttIncome : ttExpense;
+        record.FTransactionType = ttExpense;
     }
 
     // Example: inflow 100, outflow 40, no category: net 60 is positive, so the type is income and
     // the amounts become inflow 60, outflow 0.
     if (record.FAmountIn.isZero() || record.FAmountOut.isZero())
         return;
-    if (isInflowType(record.FTransactionType)) {
-        record.FAmountIn = record.FAmountIn - record.FAmountOut;
-        record.FAmountOut = Money();
-    } else {
-        record.FAmountOut = record.FAmountOut - record.FAmountIn;
-        record.FAmountIn = Money();
-    }
+    // An outflow counts against the balance, so it is the net amount with its sign turned.
+    const bool inflow = isInflowType(record.FTransactionType);
+    record.setAmountForType(record.FTransactionType, inflow ? net : -net);
 }
 
 void FixTransactionType(TBaseTransaction &record,
                         const std::function<std::optional<int>(qint32 catid)> &categoryTypeOf)
 {
-    const int type = record.FTransactionType;
-    if (type == ttExpense || type == ttIncome || type == ttTransfer)
+    if (keepsStoredType(record.FTransactionType))
         return;
     std::optional<int> categoryType;
     // Ids 0 ("Unknown") and -1 ("Add new...") and an empty function skip the look-up, so the
